Several of the small behaviour tests exercise a component with one set of values, so a component that ignored its settings could still pass. The screen-fitting cases would pass if the width alone decided the match. Please extend the tests so that the configured values are shown to matter: screen shape rather than pixel count, scroll bar step size, the saved value a slider starts from and its lower end, floating text lifetime, the streak value read at start, rotator curve and speed, and light intensity bounds. Keep all existing checks.

These tests are meant to pin down what the small components do with the fields that a scene sets on them. A test can only do that if the value it uses separates a component that reads its field from one that has the number built in. Where a test uses the default, or a single instance, the two look the same. I want to close that gap for the behaviours where the expected result follows directly from the existing checks and the component declarations.

The screen table is the clearest example. Its four entries are 2400x1080, 1920x1080, 1600x1000 and 1440x1080, with expected matches of 1.0, 0.8, 0.0 and 0.3. The widths fall in the same order as the ratios, so a fitter that compared only the width against suitable limits would pass all four entries. The comment above the table speaks of width over height, but nothing in the table enforces that.

The remedy is to repeat the four shapes with other pixel counts. 3200x1440 has the same ratio as 2400x1080, 1280x720 the same as 1920x1080, 960x600 the same as 1600x1000, and 1024x768 the same as 1440x1080. Each new entry expects the match of its partner. Take 1280x720: a fitter using width limits would treat 1280 as narrower than 1440 and leave the scaler at 0.3, while the table asks for 0.8. Dividing the two integers as floats rounds equal ratios to equal values, so the new entries cannot land on the other side of a limit from their partners.

I choose 960x600 rather than 1280x800 for the 1.6 shape, because the trace for each case prints only the width. Two entries with a width of 1280 would make a failure message ambiguous. The comment also needs a small correction, since the narrowest shape now covers two screens instead of one.

For the scroll bar, the present sequence ends with the bar at 0 and the down button switched off. That is a convenient point to continue from, because the two steppers are already wired to each other's buttons. Step is a public field with a default of 0.1, so I give the up stepper 0.25 and the down stepper 0.5. The two values differ from the default and from each other, so a stepper using a fixed amount, or its partner's amount, is caught.

From 0, one increment must give 0.25, where a fixed 0.1 would give 0.1. Two more give 0.75, and one decrement by 0.5 brings the bar back to 0.25. A further decrement would reach -0.25 and must stop at 0. All these values are exact in binary floating point, so the comparisons do not depend on rounding. The first increment also leaves the lower end, so the down button must become interactable again. In the middle of the track both buttons should be usable.

The slider case that comes before the hiding objects finishes 0.1 below the maximum. The opposite end deserves the same treatment, and the sensitivity flag should be tried without the music flag beside it. I use two rows in one scene, one flagged for each key, with 0.2 and 0.6 stored. If a stepper always read the music key, the sensitivity row would show 0.6 instead of 0.2.

Three steps down from 0.2 would make -0.1, so the slider has to rest at min_value, and one step up must then give min_value plus 0.1. That shows the undershoot is not kept anywhere. I also check that the music slider still reads 0.6 after the other row has been stepped, since each stepper should act on the slider of its own object. The sounds flag stays out of this, because I would first have to check the name of its key.

The floating text needs more than one label at a time. A label with 0.25 s has to be gone after 20 frames, which are about 0.33 s, while a label with the default of one second remains. A third label, created at that moment with 0.5 s, separates counting from the label's own start from counting from the start of the run. After 25 more frames the run is at 0.75 s but the late label is only about 0.42 s old, so it must still exist. Ten frames later it is about 0.58 s old and gone, while the default label, at about 0.92 s, is still there. Another ten frames take that one past its second. I keep at least four frames between each check and the nearest limit, because the count begins at the component's start, which may be a frame after its creation.

The streak label is compared with a stored 4 today. MaxStreakShow overrides only start, so its contract is to read the value once. I can pin that down by storing 12 after the first frame and creating a second label. After one more frame the new label must read "MAX KILL STREAK : 12" and the first must still read "MAX KILL STREAK : 4". This catches both a fixed number and a label that begins to poll the store.

For the rotator, the present check expects 20 degrees at 2 degrees a frame. A curve that reads 1 makes the product equal to the speed, so it cannot show that the curve takes part at all. I use a curve of 0.5 with a speed of 3, a curve of 2 with a speed of 1, and a curve of 0 with a speed of 5. Ten frames must give 15, 20 and 0 degrees, where using the speed alone would give 30, 10 and 50. Twenty frames must give 30, 40 and 0. All the angles stay well below 90 degrees, which avoids questions about how Euler angles are reported after a larger turn. A small lambda builds the three props, because repeating the setup would hide the numbers that matter. I keep the curves flat, since the time at which the rotator reads its curve would still have to be checked.

For the lights, the defaults are 0.5 and 2.5. I set one light to flicker between 3 and 4, a range wholly above the default one, so a light that kept the defaults fails at the first sample. A second light has both bounds at 1.5 and therefore has to hold 1.5 in every frame, whatever noise value is drawn. For the bright light I ask only that its highest and lowest samples differ, because a larger minimum spread would depend on the noise row that the random source happens to pick. The steady light uses an assertion that ends the test, so a broken component does not report the same failure 300 times.

I considered turning each behaviour into a parameterised test, but the checks that belong together differ too much between components, and the file reads as a set of short scenes. Continuing an existing scene where its state is useful, and writing a separate test where a fresh scene is clearer, fits it better. Everything needed is already included, and no existing expectation changes.

@@ -33,11 +33,15 @@
 
 TEST_F(SmallBehaviours, WideScreensMatchTheHeightOfEveryScalerInactiveOnesToo) {
     // The widths over heights are 2.22, 1.78, 1.6 and 1.33. The first three each set their own
-    // match value, while the narrowest screen leaves the scalers at the 0.3 they started with.
+    // match value, while the narrowest shape leaves the scalers at the 0.3 they started with.
     struct Case {
         int width, height;
         float match;  // the scalers start at 0.3
-    } cases[] = {{2400, 1080, 1.0f}, {1920, 1080, 0.8f}, {1600, 1000, 0.0f}, {1440, 1080, 0.3f}};
+    } cases[] = {
+        {2400, 1080, 1.0f}, {1920, 1080, 0.8f}, {1600, 1000, 0.0f}, {1440, 1080, 0.3f},
+        // The same four shapes with other pixel counts: the ratio has to decide, not the width.
+        {3200, 1440, 1.0f}, {1280, 720, 0.8f},  {960, 600, 0.0f},   {1024, 768, 0.3f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         engine.application().set_screen_size(c.width, c.height);
@@ -90,6 +94,26 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
     EXPECT_FALSE(down_button.interactable);
 
+    // All the steps above were the default 0.1. Two steps that differ from it and from each other
+    // show that each stepper moves the bar by its own setting.
+    inc.Step = 0.25f;
+    dec.Step = 0.5f;
+    inc.Increment();
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    // Leaving the lower end switches the down button on again.
+    EXPECT_TRUE(down_button.interactable);
+    inc.Increment();
+    inc.Increment();
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    dec.Decrement();
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_TRUE(up_button.interactable);
+    EXPECT_TRUE(down_button.interactable);
+    // 0.25 less 0.5 is clamped to 0 as well.
+    dec.Decrement();
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_FALSE(down_button.interactable);
+
     // A stepper without its references must log the message and return without touching a bar.
     auto& loose = scene().create("unwired").add_component<ScrollbarLevel>();
     loose.Increment();
@@ -117,6 +141,30 @@
     // once.
     stepper.minus();
     EXPECT_NEAR(slider.value(), slider.max_value() - 0.1f, 1e-6f);
+}
+
+TEST_F(SmallBehaviours, EachSliderStepperFollowsItsOwnFlagAndStopsAtTheLowerEnd) {
+    engine.prefs().set_float(keys::Sensitivity, 0.2f);
+    engine.prefs().set_float(keys::Music, 0.6f);
+    GameObject& look_row = scene().create("sensitivity row");
+    auto& look = look_row.add_component<Slider>();
+    auto& look_stepper = look_row.add_component<Slider_velue_plus_minus>();
+    look_stepper.senstivity = true;
+    GameObject& music_row = scene().create("music row");
+    auto& music = music_row.add_component<Slider>();
+    music_row.add_component<Slider_velue_plus_minus>().music = true;
+    // With one flag each, the two rows start from different keys.
+    frames(1);
+    EXPECT_FLOAT_EQ(look.value(), 0.2f);
+    EXPECT_FLOAT_EQ(music.value(), 0.6f);
+    // Three steps down from 0.2 would make -0.1, which is below the range.
+    for (int i = 0; i < 3; ++i)
+        look_stepper.minus();
+    EXPECT_FLOAT_EQ(look.value(), look.min_value());
+    // The undershoot is not remembered either.
+    look_stepper.plus();
+    EXPECT_NEAR(look.value(), look.min_value() + 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(music.value(), 0.6f);  // the other row was never stepped
 }
 
 TEST_F(SmallBehaviours, SelfHidingObjectsHideAfterTheirDelayEachTimeTheyAreShown) {
@@ -174,6 +222,29 @@
     EXPECT_FALSE(label);
 }
 
+TEST_F(SmallBehaviours, FloatingTextsEachCountTheirOwnTimeFromTheirOwnStart) {
+    Ref<GameObject> brief(scene().create("+50"));
+    brief->add_component<DestroyFloatingText>().destroyTime = 0.25f;
+    Ref<GameObject> usual(scene().create("+100"));
+    usual->add_component<DestroyFloatingText>();  // keeps the default of one second
+    // 20 frames are 0.33 s, past the brief label's time only.
+    frames(20);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(usual);
+    Ref<GameObject> late(scene().create("+200"));
+    late->add_component<DestroyFloatingText>().destroyTime = 0.5f;
+    // The run is now at 0.75 s, but the late label is only 0.42 s old.
+    frames(25);
+    EXPECT_TRUE(late);
+    // The late label is 0.58 s old and the usual one 0.92 s.
+    frames(10);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(usual);
+    // 65 frames in all, or 1.08 s.
+    frames(10);
+    EXPECT_FALSE(usual);
+}
+
 TEST_F(SmallBehaviours, FakeBarsEndAtExactlyFullAndTheLoadingScreenLoadsTheMenuOnce) {
     int menu_loads = 0;
     // The scene's builder runs at each load, so this counter counts loads of the menu.
@@ -213,6 +284,16 @@
     frames(1);
     EXPECT_EQ(streak_text.text, "MAX KILL STREAK : 4");
     EXPECT_EQ(best_text.text, "0");  // never written
+
+    // A label reads the store when it starts: a later one has the new value, and the first keeps
+    // the value it started with.
+    engine.prefs().set_int(keys::MaxKillStreak, 12);
+    GameObject& later = scene().create("later streak");
+    auto& later_text = later.add_component<Text>();
+    later.add_component<MaxStreakShow>();
+    frames(1);
+    EXPECT_EQ(later_text.text, "MAX KILL STREAK : 12");
+    EXPECT_EQ(streak_text.text, "MAX KILL STREAK : 4");
 }
 
 TEST_F(SmallBehaviours, TheRotatorTurnsOnlyAboutTheVerticalAxisByItsCurve) {
@@ -229,6 +310,30 @@
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 20.0f, 1e-2f);  // 2 degrees a frame
+}
+
+TEST_F(SmallBehaviours, TheRotatorTurnsByTheProductOfItsCurveAndItsSpeed) {
+    // A curve that reads 1 cannot show that the curve counts, because the product is then the
+    // speed itself. These curves read 0.5, 2 and 0.
+    const auto add_prop = [&](const char* name, float level, float speed) -> GameObject& {
+        GameObject& prop = scene().create(name);
+        auto& spin = prop.add_component<Rotator>();
+        spin.curve = AnimationCurve{{0.0f, level}, {10.0f, level}};
+        spin.speed = speed;
+        return prop;
+    };
+    GameObject& half = add_prop("half", 0.5f, 3.0f);
+    GameObject& twice = add_prop("twice", 2.0f, 1.0f);
+    GameObject& still = add_prop("still", 0.0f, 5.0f);
+    // 1.5, 2 and 0 degrees a frame.
+    frames(10);
+    EXPECT_NEAR(half.transform().euler_angles().y, 15.0f, 1e-2f);
+    EXPECT_NEAR(twice.transform().euler_angles().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(still.transform().euler_angles().y, 0.0f, 1e-2f);
+    frames(10);
+    EXPECT_NEAR(half.transform().euler_angles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(twice.transform().euler_angles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(still.transform().euler_angles().y, 0.0f, 1e-2f);
 }
 
 TEST_F(SmallBehaviours, AFlickeringLightStaysWithinItsIntensities) {
@@ -252,5 +357,29 @@
     EXPECT_GT(high - low, 0.1f);  // it does flicker
 }
 
+TEST_F(SmallBehaviours, EachLightFlickersBetweenItsOwnIntensities) {
+    // 3 to 4 lies wholly above the default 0.5 to 2.5, so a light that kept the defaults fails.
+    GameObject& bright_lamp = scene().create("bright lamp");
+    auto& bright = bright_lamp.add_component<Light>();
+    auto& bright_flicker = bright_lamp.add_component<Lightflicker>();
+    bright_flicker.minFlickerIntensity = 3.0f;
+    bright_flicker.maxFlickerIntensity = 4.0f;
+    // Equal bounds leave no room to flicker, whatever the noise gives.
+    GameObject& steady_lamp = scene().create("steady lamp");
+    auto& steady = steady_lamp.add_component<Light>();
+    auto& steady_flicker = steady_lamp.add_component<Lightflicker>();
+    steady_flicker.minFlickerIntensity = steady_flicker.maxFlickerIntensity = 1.5f;
+    float low = 10.0f, high = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        low = std::min(low, bright.intensity);
+        high = std::max(high, bright.intensity);
+        ASSERT_FLOAT_EQ(steady.intensity, 1.5f);
+    }
+    EXPECT_GE(low, 3.0f);
+    EXPECT_LE(high, 4.0f);
+    EXPECT_GT(high, low);
+}
+
 }  // namespace
 }  // namespace sp::test
